The number tests leave the limits of the compact RK form open. The one integer they write past the range is 1 << 30, well beyond the end. The second merged run is checked for its last column but not its contents, and the numbers read from a merged record are checked by value but not by type. The save-and-reopen test covers no integers. Please cover both ends of the range and the first integers past them, the contents of both merged runs, and integers and doubles keeping type and value after a save and reopen, so an off-by-one cannot corrupt a cell unnoticed.

The purpose of these tests is to guarantee that a number put into a grid cell is the number that comes out of a workbook. The RK form is where that is easiest to get wrong, because it squeezes a value into 32 bits and uses two of them as flags. An integer has 30 signed bits left, so the range runs from -536870912 to 536870911. The present checks touch the lower end once, when -536870912 is decoded as an integer, and they never touch the upper end.

The writing test for integers outside the range has the same weakness. It stores 1 << 30, which is 1073741824, and expects a NUMBER record. That value is about twice the upper limit, so a writer whose bound is wrong by one still passes. Its comment also says that no RK form exists for this value, which is too broad. It has no integer RK form, but as a double it has few significant bits and would fit the float form.

A concrete input shows why the exact limit matters. Suppose the range check wrongly accepts 536870912. Shifted left by two bits in 32-bit arithmetic, it becomes 0x80000000, and with the integer flag 0x80000002. That is also the correct code for -536870912, so the cell would come back with its sign flipped. The present test stores only 1073741824, sees a NUMBER and passes. With the new values, the cell in row 3 holds 536870912 and must be a NUMBER, so the same mistake fails there.

I therefore extend IntegersBeyondTheRkRangeAreWrittenAsNumbers instead of adding a near copy beside it. It stores five integers: the two limits, the first value past each of them, and 1 << 30 as before. The first two must be RK records with the payload EncodeInteger gives, and the other three must be NUMBER records with the exact value. The limits come from RkValue::kMinInteger and RkValue::kMaxInteger, so the test states the rule by name.

Each of the five integers gets its own row. Two integer RKs side by side in one row merge into a MULRK, and the test would then have to unpick a run before it could look at a limit. With one cell per row, record i belongs to value i, and a failure message carrying the index points straight at the value.

At the encoding level I want literal codes for the limits, because a round trip alone would accept an encoder and decoder that are wrong in the same way. 536870911 is 0x1FFFFFFF, which becomes 0x7FFFFFFC after the shift and 0x7FFFFFFE with the flag. -536870912 becomes 0x80000002, and -1 becomes 0xFFFFFFFE. The same test then decodes the two limits, -1 and 0 again and asks FitsInteger about them and about the value just outside each end. FitsInteger takes a 64-bit argument, so I widen before stepping past a limit.

For the float form I take the opposite approach and check the way back, not the bits. EncodeFloat promises a code only when it decodes back to exactly the same double, and that promise is what a test should hold it to. I use 640.0, 0.5, 0.25, 1.23 and -0.125, and compare with EXPECT_EQ, since a tolerance would hide the very error in question. I do not pin a code for 0.25 or -0.125, because both can be stored either plainly or divided by 100, and the choice between the two is the encoder's own business.

The run test is thin in a different way. For the first MULRK it checks the column range, the number of entries and the second entry, but not the first entry. For the second MULRK it checks only that the last column is 3. A writer that put 0.5 into both entries, or started the run at the wrong column, would pass. I add the missing first entry, and for the second run its row, first column, entry count and both payloads.

That test also says that two integers with a gap between them stay two RKs, but there it relies on record codes. I add a check that the last record sits in column 2, reached through AsCell, which works for any kind of cell record. This closes the case where the right number of RKs is written at the wrong place.

On the reading side, the cells filled from the MULRK in row 3 are compared through AsInteger and AsDouble. Those accessors convert, so they say nothing about how the cell is held. If the reader turned the first entry, 0x0A02, into the double 640.0, AsInteger would still give 640 and the present check would pass. I add the expected type for that cell and its neighbour, and also for the 1.23 cell in row 2, which is stored as an integer with the divide-by-100 flag and must arrive as a Double.

The last gap is the whole journey. The existing round trip is about text, a negative double, the sheet extent and a sheet name, and its main point is that memory and file give identical bytes. I leave it as it is and add a separate test for numbers, so that a failure says at once which promise broke. One row holds five integers, including both limits, and a second row holds five doubles, including 3.14159, which has no RK form. Integer 640 and double 640.0 both appear, because they must remain different cell types.

In that test the neighbours share a row on purpose, the reverse of the limits test. The integers form one run, and the doubles form a run that ends before 3.14159, so the values also travel through merged records. The cell with 1 << 30 is on its own row and is checked only by value. It is written as a NUMBER, which carries a double and no record of having been an integer, so I do not want the test to claim that its type survives.

The new round trip does not need a file, because the existing test already covers that the file has the same bytes. A small helper, Reopen, writes the book to memory and opens those bytes in a second document. ExcelDocument cannot be copied, so the caller passes the second document in by reference. A fatal assertion in a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the test from going on with a null sheet. The opening comment gains a sentence about Reopen and now says that passes run both through a file and in memory.

All of this describes what the program should already do, so I expect no change outside the tests. The points I rely on without having checked the implementation are that the writer probably uses the same bounds as FitsInteger, and that the reader probably sets the cell type from the decoded isInteger flag. If either is untrue, the new checks expose a genuine defect, and the right answer would be to mend the program instead of loosening them.

@@ -1,8 +1,9 @@
 /*
  * Checks RK number encoding, how grid cells become BIFF8 cell records when the workbook stream is
- * built, and how cell records fill the grid on open. It also runs a full write-and-reopen through
- * a file. Written rebuilds the stream and flattens the first sheet's cell records across row
- * blocks, so tests can check codes and payloads in order. GridWriting gives each test a fresh
+ * built, and how cell records fill the grid on open. It also runs full write-and-reopen passes,
+ * through a file and in memory. Written rebuilds the stream and flattens the first sheet's cell
+ * records across row blocks, so tests can check codes and payloads in order. Reopen writes a book
+ * to memory and opens those bytes in a second document. GridWriting gives each test a fresh
  * one-sheet book.
  */
 #include "StreamBuilder.h"
@@ -40,6 +41,35 @@
     EXPECT_EQ(n.integer, -536870912);
 }
 
+// The top integer is 2^29 - 1: 0x1FFFFFFF << 2 = 0x7FFFFFFC, then | 2 gives 0x7FFFFFFE. The lowest
+// is -2^29, whose shifted bits are 0x80000000. One step past either end no longer fits.
+TEST(RkValues, IntegerFormEndsAtThirtySignedBits)
+{
+    EXPECT_EQ(RkValue::EncodeInteger(RkValue::kMaxInteger), 0x7FFFFFFEu);
+    EXPECT_EQ(RkValue::EncodeInteger(RkValue::kMinInteger), 0x80000002u);
+    EXPECT_EQ(RkValue::EncodeInteger(-1), 0xFFFFFFFEu);
+    for (std::int32_t v : {RkValue::kMinInteger, -1, 0, RkValue::kMaxInteger}) {
+        EXPECT_TRUE(RkValue::FitsInteger(v)) << v;
+        auto d = RkValue::Decode(RkValue::EncodeInteger(v));
+        EXPECT_TRUE(d.isInteger) << v;
+        EXPECT_EQ(d.integer, v);
+    }
+    EXPECT_FALSE(RkValue::FitsInteger(std::int64_t{RkValue::kMaxInteger} + 1));
+    EXPECT_FALSE(RkValue::FitsInteger(std::int64_t{RkValue::kMinInteger} - 1));
+}
+
+// A float code is given only when it decodes to exactly the same double, so no tolerance is used.
+TEST(RkValues, FloatFormsDecodeToTheExactValue)
+{
+    for (double v : {640.0, 0.5, 0.25, 1.23, -0.125}) {
+        auto rk = RkValue::EncodeFloat(v);
+        ASSERT_TRUE(rk.has_value()) << v;
+        auto d = RkValue::Decode(*rk);
+        EXPECT_FALSE(d.isInteger) << v;
+        EXPECT_EQ(d.real, v);
+    }
+}
+
 // The cell holders of the first sheet after a rebuild, in stream order.
 std::vector<CellBlock> Written(ExcelDocument& doc)
 {
@@ -49,6 +79,16 @@
     for (auto& b : doc.Worksheets().at(0).cellTable.rowBlocks)
         out.insert(out.end(), b.cells.begin(), b.cells.end());
     return out;
+}
+
+// Writes doc to memory and opens the bytes in back. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+// failed assertion here only leaves this function.
+void Reopen(ExcelDocument& doc, ExcelDocument& back)
+{
+    auto bytes = doc.WriteBookToMemory();
+    ASSERT_TRUE(bytes.ok());
+    ASSERT_TRUE(back.OpenBookFromMemory(bytes.value()).ok());
+    ASSERT_EQ(back.SheetCount(), doc.SheetCount());
 }
 
 class GridWriting : public ::testing::Test {
@@ -100,16 +140,36 @@
     EXPECT_EQ(m.lastColumn, 1);
     ASSERT_EQ(m.entries.size(), 2u);
     EXPECT_EQ(m.entries[1].rk, RkValue::EncodeInteger(2));
-    EXPECT_EQ(std::get<CellBlock::MulRK>(cells[3].cell).lastColumn, 3);
-}
-
-// 1 << 30 exceeds the 30-bit signed range, whose top is 2^29 - 1, so no RK form exists.
+    EXPECT_EQ(m.entries[0].rk, RkValue::EncodeInteger(1));
+    const auto& f = std::get<CellBlock::MulRK>(cells[3].cell);
+    EXPECT_EQ(f.row, 2);
+    EXPECT_EQ(f.column, 2);
+    EXPECT_EQ(f.lastColumn, 3);
+    ASSERT_EQ(f.entries.size(), 2u);
+    EXPECT_EQ(f.entries[0].rk, RkValue::EncodeFloat(0.5));
+    EXPECT_EQ(f.entries[1].rk, RkValue::EncodeFloat(0.25));
+    EXPECT_EQ(cells.at(6).AsCell().column, 2);
+}
+
+// The two limits of the 30-bit signed range are still RKs. The first integer past each of them, and
+// 1 << 30 far beyond, have no integer RK form and become NUMBERs. One cell per row keeps them from
+// merging into a run.
 TEST_F(GridWriting, IntegersBeyondTheRkRangeAreWrittenAsNumbers)
 {
-    g->CellAt(0, 0)->SetInteger(1 << 30);
+    const std::int32_t values[] = {RkValue::kMinInteger, RkValue::kMaxInteger,
+                                   RkValue::kMinInteger - 1, RkValue::kMaxInteger + 1, 1 << 30};
+    for (std::uint32_t r = 0; r < 5; ++r)
+        g->CellAt(r, 0)->SetInteger(values[r]);
     auto cells = Written(doc);
-    ASSERT_EQ(cells.at(0).code, Biff8::RT_NUMBER);
-    EXPECT_EQ(std::get<CellBlock::Number>(cells[0].cell).value, 1073741824.0);
+    ASSERT_EQ(cells.size(), 5u);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(cells[i].code, Biff8::RT_RK) << i;
+        EXPECT_EQ(std::get<CellBlock::RK>(cells[i].cell).rk, RkValue::EncodeInteger(values[i])) << i;
+    }
+    for (int i = 2; i < 5; ++i) {
+        ASSERT_EQ(cells[i].code, Biff8::RT_NUMBER) << i;
+        EXPECT_EQ(std::get<CellBlock::Number>(cells[i].cell).value, static_cast<double>(values[i])) << i;
+    }
 }
 
 // The three narrow "same" cells share one SST entry and the wide one gets a second, so references
@@ -218,13 +278,42 @@
     EXPECT_EQ(g->CellAt(2, 1)->Type(), CellType::Double);
     EXPECT_EQ(g->CellAt(2, 1)->AsDouble(), 1.5);
     EXPECT_DOUBLE_EQ(g->CellAt(2, 0)->AsDouble(), 1.23);
+    EXPECT_EQ(g->CellAt(2, 0)->Type(), CellType::Double);
+    EXPECT_EQ(g->CellAt(3, 0)->Type(), CellType::Integer);
     EXPECT_EQ(g->CellAt(3, 0)->AsInteger(), 640);
+    EXPECT_EQ(g->CellAt(3, 1)->Type(), CellType::Double);
     EXPECT_EQ(g->CellAt(3, 1)->AsDouble(), 0.5);
     EXPECT_EQ(g->CellAt(3, 2)->Type(), CellType::Integer);
     EXPECT_EQ(g->CellAt(3, 2)->AsInteger(), 1);
     EXPECT_TRUE(g->CellAt(1, 2)->IsEmpty());
     EXPECT_TRUE(g->CellAt(1, 0)->IsEmpty());
     EXPECT_EQ(g->Cells().count(SheetGrid::Key(9, 0)), 0u);
+}
+
+// Row 0 travels as a run of integers and row 1 as doubles, the last of which has no RK form. The
+// integer in row 2 is past the RK range and travels as a NUMBER, so only its value is checked.
+TEST(GridRoundTrip, NumbersKeepTheirTypeAndValue)
+{
+    const std::int32_t integers[] = {RkValue::kMinInteger, -1, 0, 640, RkValue::kMaxInteger};
+    const double doubles[] = {640.0, 0.5, 1.23, -0.125, 3.14159};
+    ExcelDocument doc;
+    doc.NewBook({u"S"});
+    for (std::uint32_t c = 0; c < 5; ++c) {
+        doc.SheetAt(0)->CellAt(0, c)->SetInteger(integers[c]);
+        doc.SheetAt(0)->CellAt(1, c)->SetDouble(doubles[c]);
+    }
+    doc.SheetAt(0)->CellAt(2, 0)->SetInteger(1 << 30);
+
+    ExcelDocument back;
+    ASSERT_NO_FATAL_FAILURE(Reopen(doc, back));
+    SheetGrid* g = back.SheetAt(0);
+    for (std::uint32_t c = 0; c < 5; ++c) {
+        EXPECT_EQ(g->CellAt(0, c)->Type(), CellType::Integer) << c;
+        EXPECT_EQ(g->CellAt(0, c)->AsInteger(), integers[c]) << c;
+        EXPECT_EQ(g->CellAt(1, c)->Type(), CellType::Double) << c;
+        EXPECT_EQ(g->CellAt(1, c)->AsDouble(), doubles[c]) << c;
+    }
+    EXPECT_EQ(g->CellAt(2, 0)->AsDouble(), 1073741824.0);
 }
 
 // Writing to memory and to a file must give the same bytes. Reopening must keep 16-bit text, a
